When a version 7 or version 8 converter utility fails, we report its exit code at most. What the utility printed to its standard error is captured but never appears in our message, and a failed final conversion of the dump gives a bare false. Each failed run of these utilities should be reported with its exit code and, where there is one, the utility's own error text. Please also stop spelling out the same command lines and exit code checks in every converter, including those of the current-format utility. Command arguments, results and exception types must stay as they are.

The legacy converters depend on two external utilities, and each place that runs one follows the same pattern by hand. It takes a command from getUtil, streams arguments into it, calls exec with std::nothrow, keeps the integer and then decides what a nonzero value means. That pattern occurs six times: once in the version 8 identity reading, once in RunConvert, twice in the version 7 identity reading and twice in the version 7 convert. The decision differs from place to place, but the mechanics do not.

The copies share a weakness. The command object holds the standard error of the child in its errors member, next to output, and none of these places reads it. The two "Could not get info" messages and the "Could not get timestamp" message end with "exitcode N is returned". So does the exception that the version 7 convert throws. RunConvert is the poorest case, because it compares the exit code with 0 and returns the boolean without keeping even the number.

This matters most for the exception. The import code calls convert and gets either a boolean or an exception, so the exception text is the best explanation that can travel upwards. An exit code of 1 from a converter can mean almost anything, while the sentence the utility printed usually names the cause. tLogExecCmd also logs the command and its outcome, so the debug log may already hold that sentence, but nobody who reads only the message gets it.

The smallest fix would be to append util->errors in each of the messages. I don't want that, because it adds another repeated fragment to code that already repeats too much, and the next utility run would probably forget it again. I prefer a small result type, UtilityResult, which keeps the exit code, the output and the trimmed error text of one run, and which builds the failure wording itself in FailureText.

RunUtility then becomes the one function that feeds arguments to a version 7 or 8 command and executes it. It takes the command as a parameter instead of choosing it. The choice is significant: the version 7 converter deliberately calls tConverterZon8::getUtil() for some steps, while its own getUtil gives the version 7 utility. Keeping that choice at the call site leaves the qualified calls as readable as they are now. RunInfo sits on top of it, since both utilities are asked about a dump with the same two arguments, "info" and the path.

Another option is to call exec without std::nothrow and let ExecCmd throw its own failure, which already contains the streams. That would change the contract. Identity reading returns false on a nonzero code, the version 7 convert throws a repository exception with RepositoryStatusWrongFormat, and RunConvert returns false. A thrown Exc<&ExecCmd::Failed> fits none of these, so RunUtility keeps the nothrow form and hands the code back to its caller. System failures still throw from exec, as they do today.

For the identity queries I add CheckQuery, which logs a failed run and returns false. The callers pass the part of the message that differs, for example "info for dump from pre9-backup-convert.exe". The existing texts aren't uniform, because two say ".exe" and the timestamp one does not. I leave that as it is, since the wording is established and tidying it has nothing to do with the missing reason.

Take a version 7 dump whose conversion exits with 3 after printing "unsupported dump version" and a newline to standard error. Under the present lines the exception text ends with "backup-convert utility failed: exitcode 3 is returned". Under the new lines it ends with "backup-convert utility failed: exitcode 3 is returned: unsupported dump version". The status is still RepositoryStatusWrongFormat. The text is passed as an argument of the exception's % operator, as before, so a percent sign in the utility's output should be harmless.

Now take a utility that exits with 1 and prints only a space and a newline to standard error. TrimTrailing reduces that to an empty string, FailureText adds nothing, and the message ends with "exitcode 1 is returned" exactly as now. A silent utility gives the same result. Line breaks inside a longer error text are kept, because joining the lines could make a multi-line explanation harder to read.

The version 7 convert has an order that I must not disturb. It runs the conversion and then asks the version 8 utility for info on the intermediate file, and only afterwards looks at the two codes, the first one first. I keep both runs ahead of the check and iterate over pointers to the two results, so when both fail, the earlier failure supplies both the code and the error text. The throw stays inside convert, which also keeps the function name recorded with the exception.

RunConvert keeps returning false on a nonzero code and now also logs why. Since the version 7 convert ends by calling the same function, this covers the last step for both dump versions. Its arguments stay "convert", the timestamp option, the directory option and the file, in that order.

The current-format utility is different, because its failures already arrive as exceptions that carry the streams. What it lacks is a shared command line: convert, canConvertLocal and convertLocal each build an action followed by "-source" and a path. MakeCurrentFormatCommand builds that common start and takes the converter so that it can ask for getConverterUtilityName itself. convert then appends "-destination" and the parent directory, which yields the same argument sequence as today.

One small ordering effect follows in the local converter. The local path of the dump is now obtained before the utility name is looked up, because it is an argument of the helper. Both are still needed before anything runs, so this could only be noticed if both lookups failed at once. Returning the command by value is safe, since ExecCmd and its argument list are copyable. The comparison of the output with exactly "true" isn't touched, and neither is the propagation of failures that the import loop over local converters relies on.

Tests should use fake utilities that write to standard error and exit with a nonzero code. I would pin the exception text for a failed version 7 conversion with and without error text, and a case where both steps fail with different codes and texts, expecting the first. Another case should check that RunConvert still leads to false and logs the reason. Finally, the recorded argument lists of each utility should be compared with the present ones, because the shared helpers must not change a single argument.

@@ -4,8 +4,9 @@
  * version 9, then 7, then 8. The version 9 converter extracts the archive once into a staging run
  * of the destination during init and installs it during convert. The version 8 and 7 converters
  * run external utilities under PRODUCT_ROOT_D and read their "key: value" output through
- * splitInfo. The wrapper's convert runs the inner conversion and then the current-format utility
- * over the produced info XML.
+ * splitInfo; RunUtility runs them, and a failed run is reported with its exit code and the error
+ * text the utility printed. The wrapper's convert runs the inner conversion and then the
+ * current-format utility over the produced info XML.
  */
 #include "repository/converters.h"
 
@@ -72,6 +73,60 @@
     text.pop_back();
   }
   return text;
+}
+
+// What one run of a version 7 or 8 utility left behind.
+struct UtilityResult {
+  int code = 0;
+  std::string output;
+  std::string errors;  // without trailing spaces and newlines
+
+  bool ok() const { return code == 0; }
+
+  // "exitcode N is returned", followed by ": " and the error text when the utility printed one.
+  std::string FailureText() const {
+    std::string text = "exitcode " + std::to_string(code) + " is returned";
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+  }
+};
+
+// Gives the arguments to a new command of a version 7 or 8 utility and runs it. A nonzero exit
+// code comes back in the result for the caller to judge; a system failure still throws.
+UtilityResult RunUtility(const std::shared_ptr<tLogExecCmd>& util,
+                         const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    *util << arg;
+  }
+  UtilityResult result;
+  result.code = util->exec(std::nothrow);
+  result.output = util->output;
+  result.errors = TrimTrailing(util->errors);
+  return result;
+}
+
+// Both legacy utilities print the identity lines of a dump when asked for its info.
+UtilityResult RunInfo(const std::shared_ptr<tLogExecCmd>& util,
+                      const std::string& dump) {
+  return RunUtility(util, {"info", dump});
+}
+
+// True when a run that init depends on succeeded; otherwise logs the failure. subject says what
+// was asked of which utility, such as "info for dump from backup-convert.exe".
+bool CheckQuery(const UtilityResult& result, const std::string& subject) {
+  if (result.ok()) return true;
+  LogMsg("Could not get " + subject + " utility: " + result.FailureText());
+  return false;
+}
+
+// The start that all command lines of the current-format utility share: the action and the source
+// path. The caller may append further arguments before it runs the command.
+tLogExecCmd MakeCurrentFormatCommand(const tBaseZon10Converter& converter,
+                                     const std::string& action,
+                                     const std::string& source) {
+  tLogExecCmd util(converter.getConverterUtilityName());
+  util << action << "-source" << source;
+  return util;
 }
 
 }  // namespace
@@ -261,17 +316,11 @@
 bool tConverterZon8::initIdentity() {
   const std::string local = GetSingleLocalPart();
   if (local.empty()) return false;
-  std::shared_ptr<tLogExecCmd> util = tConverterZon8::getUtil();
-  *util << "info" << local;
-  const int code = util->exec(std::nothrow);
-  if (code != 0) {
-    LogMsg(
-        "Could not get info for dump from pre9-backup-convert.exe utility: "
-        "exitcode " +
-        std::to_string(code) + " is returned");
-    return false;
-  }
-  splitInfo(util->output);
+  const UtilityResult info = RunInfo(tConverterZon8::getUtil(), local);
+  if (!CheckQuery(info, "info for dump from pre9-backup-convert.exe")) {
+    return false;
+  }
+  splitInfo(info.output);
   // Must follow splitInfo, because the name uses the id and timestamp it sets.
   xmlFileName_ = MakeXmlFileName();
   convertible_ = true;
@@ -289,11 +338,15 @@
 
 bool tConverterZon8::RunConvert(const std::string& file) {
   // The timestamp comes from init; --directory is the receiving root, not the target dir.
-  std::shared_ptr<tLogExecCmd> util = tConverterZon8::getUtil();
-  *util << "convert"
-        << "--timestamp=" + timestamp_
-        << "--directory=" + destination_.GetReceivingDir() << file;
-  return util->exec(std::nothrow) == 0;
+  const UtilityResult result =
+      RunUtility(tConverterZon8::getUtil(),
+                 {"convert", "--timestamp=" + timestamp_,
+                  "--directory=" + destination_.GetReceivingDir(), file});
+  if (result.ok()) return true;
+  // The caller learns only that the run failed, so the reason is logged here.
+  LogMsg("Could not convert dump with pre9-backup-convert utility: " +
+         result.FailureText());
+  return false;
 }
 
 bool tConverterZon8::convert(const std::string& dir,
@@ -325,32 +378,21 @@
   const std::string local = GetSingleLocalPart();
   if (local.empty()) return false;
   // The identity lines come from the version 7 utility's info output.
-  std::shared_ptr<tLogExecCmd> info = getUtil();
-  *info << "info" << local;
-  int code = info->exec(std::nothrow);
-  if (code != 0) {
-    LogMsg(
-        "Could not get info for dump from backup-convert.exe utility: "
-        "exitcode " +
-        std::to_string(code) + " is returned");
-    return false;
-  }
-  splitInfo(info->output);
+  const UtilityResult info = RunInfo(getUtil(), local);
+  if (!CheckQuery(info, "info for dump from backup-convert.exe")) {
+    return false;
+  }
+  splitInfo(info.output);
 
   // Qualified so that the version 8 utility runs here; the virtual getUtil would pick the version
   // 7 one.
-  std::shared_ptr<tLogExecCmd> stamp = tConverterZon8::getUtil();
-  *stamp << "gettimestamp";
-  code = stamp->exec(std::nothrow);
-  if (code != 0) {
-    LogMsg(
-        "Could not get timestamp for dump from pre9-backup-convert utility: "
-        "exitcode " +
-        std::to_string(code) + " is returned");
+  const UtilityResult stamp =
+      RunUtility(tConverterZon8::getUtil(), {"gettimestamp"});
+  if (!CheckQuery(stamp, "timestamp for dump from pre9-backup-convert")) {
     return false;
   }
   // Replaces any timestamp the version 7 info printed.
-  timestamp_ = TrimTrailing(stamp->output);
+  timestamp_ = TrimTrailing(stamp.output);
   xmlFileName_ = MakeXmlFileName();
   convertible_ = true;
   return true;
@@ -365,25 +407,22 @@
 
   // Both steps run before either exit code is checked: the version 7 utility writes a version 8
   // dump to the temporary path, and the version 8 utility then reads its info.
-  std::shared_ptr<tLogExecCmd> toZon8 = getUtil();
-  *toZon8 << "convert"
-          << "--output" << converted.path() << local;
-  const int first = toZon8->exec(std::nothrow);
-  std::shared_ptr<tLogExecCmd> info = tConverterZon8::getUtil();
-  *info << "info" << converted.path();
-  const int second = info->exec(std::nothrow);
-  // The first step's code is checked first, so the reported code is the earlier failure; any
-  // nonzero code throws RepositoryStatusWrongFormat.
-  for (int code : {first, second}) {
-    if (code != 0) {
+  const UtilityResult toZon8 = RunUtility(
+      getUtil(), {"convert", "--output", converted.path(), local});
+  const UtilityResult info =
+      RunInfo(tConverterZon8::getUtil(), converted.path());
+  // The first step is checked first, so the reported code and error text are those of the earlier
+  // failure; any nonzero code throws RepositoryStatusWrongFormat.
+  for (const UtilityResult* step : {&toZon8, &info}) {
+    if (!step->ok()) {
       throw KMX_REPO_EXC(RepositoryStatusWrongFormat) %
           ("Could not convert backup to zon8.x format. backup-convert utility "
-           "failed: exitcode " +
-           std::to_string(code) + " is returned");
+           "failed: " +
+           step->FailureText());
     }
   }
   // The identity is re-read from the converted dump and overwrites what init read.
-  splitInfo(info->output);
+  splitInfo(info.output);
   xmlFileName_ = "converted_info_" + timestamp_ + ".xml";
   MakeTargetDir(dir);
   // A nonzero exit of the final run comes back as false, not as an exception.
@@ -410,10 +449,9 @@
   // inserts a slash.
   const std::string xmlPath = dir.empty() ? xmlName : dir + "/" + xmlName;
   const std::string local = destination_.GetLocalFile(xmlPath);
-  tLogExecCmd util(getConverterUtilityName());
+  tLogExecCmd util = MakeCurrentFormatCommand(*this, "--convert", local);
   // The XML is converted in place: the destination is the directory that holds it.
-  util << "--convert"
-       << "-source" << local << "-destination"
+  util << "-destination"
        << boost::filesystem::path(local).parent_path().string();
   // exec without nothrow throws on failure; catching ExTraceable turns that into false, and the
   // files of the inner conversion stay in the destination.
@@ -427,18 +465,16 @@
 }
 
 bool tLocalConverterZon10::canConvertLocal() {
-  tLogExecCmd util(getConverterUtilityName());
-  util << "--can-convert"
-       << "-source" << repository_.GetLocalFile(dumpName_);
+  tLogExecCmd util = MakeCurrentFormatCommand(
+      *this, "--can-convert", repository_.GetLocalFile(dumpName_));
   // A utility failure propagates; the output must be exactly "true", so "true\n" counts as false.
   util.exec();
   return util.output == "true";
 }
 
 bool tLocalConverterZon10::convertLocal() {
-  tLogExecCmd util(getConverterUtilityName());
-  util << "--convert"
-       << "-source" << repository_.GetLocalFile(dumpName_);
+  tLogExecCmd util = MakeCurrentFormatCommand(
+      *this, "--convert", repository_.GetLocalFile(dumpName_));
   // exec either returns or throws, so this always gives true.
   util.exec();
   return true;
